BM_RiderFrame should only report figures for a race that is really being ridden. Today, if the race has not started after 60 simulated seconds, or the scene holds no riders, the benchmark carries on and prints a time and an allocation count that look excellent and mean nothing. Both cases should end as a benchmark error that says what went wrong. Each run should also start without saved progress left by an earlier run that was cut short, and its temporary save directory should be cleaned up when the benchmark ends early.

The setup waits for the countdown with a loop that ends on either of two conditions: `racing()` becomes true, or `simSeconds()` reaches 60. Nothing after the loop asks which of the two it was. The code goes straight on to the 300 riding frames, collects riders and starts timing. The 60-second limit therefore prevents an endless wait, but it also turns a failed setup into an ordinary measurement.

The rider list has the same weakness. `riders` is filled from the root objects of the active scene, and an empty vector is accepted like any other. The timed loop presumably works through that vector, so with no riders it has nothing to do. The benchmark then publishes its smallest possible time and no allocations, which reads as a perfect result.

Take a run in which the race never comes up and the scene has no riders. `racing()` is still false when `simSeconds()` reaches 60.0, so under the present lines the wait ends, 300 more frames run, and the counters show `riders` as 0 and `allocs_per_frame` as 0 if nothing else allocates. With the check in place, the same run stops right after the wait with "the race did not start within 60 simulated seconds" and publishes neither counter. If the race does start but `riders` is empty, the first check passes and the second one stops the run with "the race scene has no riders".

I use `SkipWithError` because it is the library's own way to say that a benchmark could not be measured, and it may be followed by a plain return before the timed loop is entered. An assertion could vanish in an optimised build, which is the build people benchmark. Throwing would take down the whole program instead of marking one benchmark as failed. The first check asks `racing()` again rather than looking at the clock, because the race may start on the very frame that reaches 60 seconds, and that run is valid.

For the riders I only test for an empty vector. Comparing against a fixed number would tie the benchmark to how the scene is populated, and the `riders` counter already shows how many were measured. An empty list is the case where the figures have no meaning at all.

Returning early exposes a second problem, which is the cleanup. The save directory is removed by the last statement of the function, after `sim` and `app` are reset, so an early return would skip it. The directory has a fixed name under the temporary path and nothing clears it at the start. A run that is interrupted today already leaves its directory behind, and the next run hands that same directory to the application. Since that is where saved progress lives, the next race could be set up from old progress.

One small class solves both halves. `SaveDir` removes the directory when it is constructed and again when it is destroyed. Repeating the three teardown statements before each return would also work, but it would be easy to forget in the next check, and it would do nothing about leftovers from a killed process. The constructor uses the throwing form of `remove_all`, because measuring on top of progress that could not be cleared would be wrong. The destructor uses the `std::error_code` form, because a destructor must not throw. As a result, a failed removal at the end no longer raises an exception, and the next construction tries again.

Declaration order now carries the teardown order. `save` is declared before `app`, and `app` before `sim`, so the simulation goes first, then the application, then the directory. That is the same sequence the explicit resets give now, so those statements become redundant on the normal path. The order matters, because an application that wrote a save while shutting down would otherwise recreate the directory after its removal. I put a comment at the declaration so that nobody moves it below the application.

A healthy run keeps its 300 riding frames, its counters and its timed loop, and both checks sit before the allocation count is first read, so they add nothing to the measurement. To verify this, I would lower the wait limit temporarily and confirm that the error appears and the directory is gone afterwards. I would also place a stray file in the directory beforehand and confirm that it has disappeared before the application is created. A normal run should still print both counters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,6 +30,26 @@
   rv::SkinnedMeshRenderer* skin;
 };
 
+// The save directory of one run: cleared before the application uses it, since a run that was cut short leaves its
+// progress behind, and removed again however the benchmark function ends.
+class SaveDir {
+ public:
+  explicit SaveDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~SaveDir() {
+    std::error_code ignored;  // the next run clears what could not be removed
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void collect(rv::GameObject& o, std::vector<Rider>& out) {
   if (auto* a = o.getComponent<rivora::BikeAnimation>())
     out.push_back({a, a->animator, a->playerSkinnedMesh});
@@ -37,9 +58,10 @@
 
 void BM_RiderFrame(benchmark::State& state) {
   rv::Log::setThreshold(rv::LogLevel::Warning);
-  const auto save = std::filesystem::temp_directory_path() / "rivora-bench-rider";
+  // Declared before the application and the race, so that it is destroyed after both.
+  const SaveDir save("rivora-bench-rider");
   rv::GlobalOptions global;
-  global.saveDir = save;
+  global.saveDir = save.path();
   global.seed = 7;
   auto app = std::make_unique<rv::Application>(rv::Application::settingsFrom(global));
   rivora::registerGame(*app);
@@ -49,11 +71,19 @@
   auto sim = std::make_unique<rivora::RaceSim>(*app, o);
   sim->begin();
   while (!sim->racing() && sim->simSeconds() < 60.0) sim->frame();
+  if (!sim->racing()) {
+    state.SkipWithError("the race did not start within 60 simulated seconds");
+    return;
+  }
   for (int i = 0; i < 300; ++i) sim->frame();  // riding, steering, some in the air
 
   std::vector<Rider> riders;
   for (const auto& obj : app->engine().activeScene().objects())
     if (!obj->transform().parent()) collect(*obj, riders);
+  if (riders.empty()) {  // an empty loop would report a perfect frame
+    state.SkipWithError("the race scene has no riders");
+    return;
+  }
   const float dt = 0.02f;
   const long long before = rv::bench::allocationCount();
   for (auto _ : state) {
@@ -67,9 +97,6 @@
   state.counters["riders"] = static_cast<double>(riders.size());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  sim.reset();
-  app.reset();
-  std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_RiderFrame)->Unit(benchmark::kMicrosecond);
 
